The settings scenes show the right picture at first but do not survive use. A toggle or radio that the user changes falls back to its table value as soon as its row is realized again. A tap on the row itself changes nothing, "Bilder nur über WLAN-Verbindungen synchronisieren" stays disabled after its toggle above is switched on, and the schedule row opens nothing.

Make these lists hold what the user sets, let rows act on a tap, let dependent rows follow their toggle, and let the schedule be chosen in its popup, which a tap outside closes. The first view of each scene must stay the same.

The cause sits in what a genlist item carries as data. `list_add` appends every item with `&row`, a pointer into a constant table, and `content_get` builds the radio or toggle from `row->is_on`. A genlist discards the contents of rows that leave the viewport and asks for them again later, so the only toggle state that survives is the state in the table, and nobody can write to that.

Take "Bilder synchronisieren", whose table entry has `is_on` false. The user switches it on, scrolls away and comes back. Under the present code `content_get` calls `toggle_add(list, row->is_on)` again with false, and the toggle is off. With the state kept beside the row, the first change stores true, and the next realize calls `toggle_add` with true.

Radios are worse, because `radio_add` actively overrides the choice. Each call takes a fresh number from a static counter, and a row marked `is_on` sets the group to its own number. Suppose the five schedule radios are the first in the program and are realized from top to bottom, so they get 1 to 5 and the group holds 3 for "Alle 6 Stunden". The user picks "Jeden Tag", value 5. If the third row is then realized again, it becomes number 6 and sets the group to 6, so the choice is lost.

I therefore want an `Item` per row that holds the mutable part: the toggle's current state, the current sub text, the radio value and the genlist handle. A `State` per list owns these items together with the radio group and the chosen value. The tables stay constant and only describe how a page starts. Making the tables mutable would be shorter, but two scenes built from the same table would then share their state, and a scene opened a second time would not begin as it does today.

Radio values become the row's position counted from 1, which makes them stable across realizes. That leaves 0 free to mean that no radio is chosen, and it is also the value I expect the group radio itself to have by default. In the example above, "Jeden Tag" is 5 every time, `chosen` moves from 3 to 5, and every later `radio_add` sets the group to 5. The values only need to be unique within one group, and each list has its own group, so the static counter has no job left.

Both kinds of control can report through one callback on the "changed" smart event. For a radio I read `elm_radio_value_get`, which gives the value of the group, rather than assume that the reporting radio is the selected one. `choose` returns early when the value is already the chosen one, so a widget that reported a value set from code could not cause a loop.

A tap on the row needs a selection function, where `elm_genlist_item_append` gets a null pointer today. The function has to deselect the item, because in the default select mode an item that is already selected does not report the next tap. I do that only for rows with a control or something to open. Row 12, which `settings_end` selects on purpose, has neither, so it must keep its highlight.

One trap is the control inside the row. If its mouse events also reach the item, one tap flips the toggle through the widget and flips it back through the row. Stopping propagation on the control with `evas_object_propagate_events_set` avoids this. The price is probably that a drag which starts exactly on a switch no longer scrolls the list, which I accept here.

The disabled rows have a similar weakness. `is_disabled` is a fixed flag, although the rows that have it are the WLAN options below a toggle that is off. I turn it into `is_dependent`, meaning that the row is disabled while the toggle directly above it is off. Rows 8 and 11 keep their flag and still start disabled, because rows 7 and 10 start off. Row 5, "Nur über WLAN hochladen", gets the flag too and starts enabled, since "Kamera-Upload" above it is on.

Looking only at the row directly above is a deliberate limit. It fits every dependent row in the table and needs no index that goes stale when a row is inserted. When the toggle above goes off, the dependent row keeps its own `is_on`, so switching the toggle back on restores the earlier setting instead of inventing one.

The popup is today built inside `settings_schedule`, and the comment on `schedule_rows` has to promise that the selected radio matches the text on the page. Moving the construction into a function that takes the page's item lets the row open the same popup, and `settings_schedule` can call it for row 2. The selected radio is then found by comparing texts with the item's current sub text. "Alle 6 Stunden" gives value 3 as before, and after "Jeden Tag" is chosen, the page says "Jeden Tag" and a reopened popup starts at 5.

A popup that a row can open must also go away, so "block,clicked" deletes it. That is a visible change for the `settings_schedule` scene, where a tap outside has no handler now. I leave the popup open after a choice: the page behind it updates at once, and I avoid deleting a list from inside the callback of one of its own rows.

Lifetime needs care because genlist items point into a `std::vector`. It reserves the table's size before the first item is appended and never grows afterwards, so the addresses stay valid. The `State` is released on `EVAS_CALLBACK_FREE` rather than on deletion, so it outlives the teardown of the list's contents. The popup's state points at an item of the page, which is safe as long as the page is not removed while the popup is open; both hang below the same window.

A check should pin the first view of each scene, since the gallery probably serves for comparing pictures: the same radios and toggles on, rows 8 and 11 disabled, row 12 highlighted in `settings_end`. By hand I would then switch a toggle, scroll it out and back, tap the same row twice, tap directly on the switch, and choose a schedule and reopen the popup. The callers in `settings.h` are unaffected, because the five scene functions keep their signatures.

@@ -1,45 +1,76 @@
 /*
  * Builds the settings-page scenes and a sampler of switches, bars and buttons for the gallery.
- * Each page is a constant table of Row values. list_add turns a table into a genlist whose items
- * carry a pointer to their row. text_get and content_get read that row whenever the genlist
- * realizes the item, filling in text, a radio or toggle, or a storage bar. All radios of one list
- * share a group kept on the list. settings_end and settings_schedule reuse the page that settings
- * builds and then scroll it or cover it with a popup.
+ * Each page is a constant table of Row values, which says how the page starts. list_add turns a
+ * table into a genlist and gives every row an Item, which holds what the user has set since.
+ * text_get and content_get read that Item whenever the genlist realizes the row, filling in text, a
+ * radio or toggle, or a storage bar. All radios of one list share a group kept in the list's State.
+ * A tap on a control or on its row ends in choose or toggle_set, which change the State and what
+ * depends on it. settings_end and settings_schedule reuse the page that settings builds and then
+ * scroll it or cover it with a popup.
  */
 #include "settings.h"
 #include "pieces.h"
 #include <Elementary.h>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // What sits at the far end of a row, in the part "elm.icon.2".
 enum class End { none, toggle, radio };
 
-// A genlist item's style and contents; items point into the static tables, so a Row must outlive
-// its list.
+struct Item;
+struct State;
+
+// A genlist item's style and first contents; items point into the static tables, so a Row must
+// outlive its list.
 struct Row {
     const char *style, *text, *sub = nullptr;
     // Null sends no signal, as in the schedule popup, whose rows stand alone.
     const char *position = nullptr; // the signal that tells it where in its card it is
     End end = End::none;
-    bool is_on = false, is_disabled = false;
+    bool is_on = false; // at the start
+    bool is_dependent = false; // disabled while the toggle of the row right above is off
     // Below zero means no bar; from 0.9 up the bar gets the warning state.
     double used = -1; // of what the row's bar shows
-};
+    void (*open)(Item &item) = nullptr; // called when the row is selected
+};
+
+// A row in a list, with what the user can change about it.
+struct Item {
+    const Row *row;
+    State *state; // of the list it is in
+    int value; // of its radio: its place in the list, counted from 1
+    const char *sub;
+    bool is_on; // its toggle; for radios State::chosen counts
+    Elm_Object_Item *handle = nullptr;
+};
+
+// What a list holds besides its widgets. The list keeps it under "state" and frees it at its end.
+struct State {
+    // The genlist points into it, so it must not grow once the first item is appended.
+    std::vector<Item> items;
+    Evas_Object *group = nullptr; // a radio that only serves as the group
+    int chosen = 0; // value of the selected radio, 0 for none
+    Item *shown_in = nullptr; // an item of another list that has the chosen text as its sub text
+    Evas_Object *win = nullptr; // where rows open their popups
+};
+
+void schedule_open(Item &item);
 
 constexpr const char *top = "elm,state,top", *center = "elm,state,center", *bottom = "elm,state,bottom";
 
-// The first row's 0.947 draws a bar in its warning state. Rows 8 and 11 are disabled. Row 12 is
-// the one settings_end selects.
+// The first row's 0.947 draws a bar in its warning state. Rows 5, 8 and 11 depend on the toggle
+// above them, so 8 and 11 start disabled. Row 2 is the one settings_schedule opens and row 12 the
+// one settings_end selects.
 constexpr Row settings_rows[] = {
     {"2line.top.3", "Speichernutzung", "14,21 GB / 15,00 GB", nullptr, End::none, false, false, 0.947},
     {"groupindex", "Von Orvant synchronisiert"},
-    {"2line.top", "Synchronisierungszeitplan", "Alle 6 Stunden"},
+    {"2line.top", "Synchronisierungszeitplan", "Alle 6 Stunden", nullptr, End::none, false, false, -1, schedule_open},
     {"groupindex", "Kamera"},
     {"1line", "Kamera-Upload", nullptr, top, End::toggle, true},
-    {"1line", "Nur über WLAN hochladen", nullptr, bottom, End::toggle, true},
+    {"1line", "Nur über WLAN hochladen", nullptr, bottom, End::toggle, true, true},
     {"groupindex", "Bilder"},
     {"1line", "Bilder synchronisieren", nullptr, top, End::toggle, false},
     {"1line", "Bilder nur über WLAN-Verbindungen synchronisieren", nullptr, bottom, End::toggle, true, true},
@@ -50,11 +81,11 @@
     {"2line.top.3", "Speichernutzung", "Wird geladen..."},
 };
 
-// Only "Alle 6 Stunden" is on, matching the schedule shown on the settings page.
+// None is on here: schedule_open selects the one whose text the settings page shows.
 constexpr Row schedule_rows[] = {
     {"1line", "Jede Stunde", nullptr, nullptr, End::radio},
     {"1line", "Alle 3 Stunden", nullptr, nullptr, End::radio},
-    {"1line", "Alle 6 Stunden", nullptr, nullptr, End::radio, true},
+    {"1line", "Alle 6 Stunden", nullptr, nullptr, End::radio},
     {"1line", "Alle 12 Stunden", nullptr, nullptr, End::radio},
     {"1line", "Jeden Tag", nullptr, nullptr, End::radio},
 };
@@ -71,33 +102,66 @@
 
 char *text_get(void *data, Evas_Object *, const char *part_name)
 {
-    const auto *row = static_cast<const Row *>(data);
+    const auto *item = static_cast<const Item *>(data);
     const std::string_view part = part_name;
     // starts_with catches every numbered sub part as well as "elm.text.sub" itself.
-    const char *text = part.starts_with("elm.text.sub") ? row->sub : row->text;
+    const char *text = part.starts_with("elm.text.sub") ? item->sub : item->row->text;
     // Escaping keeps characters such as "&" or "<" in the texts from being read as markup; a null
     // text leaves the part empty.
     return text ? elm_entry_utf8_to_markup(text) : nullptr;
 }
 
-Evas_Object *radio_add(Evas_Object *list, bool is_on)
-{
-    // The first call for a list creates a radio that only serves as the group, and the list keeps
-    // it under "radio".
-    auto *group = static_cast<Evas_Object *>(evas_object_data_get(list, "radio"));
-    if (!group) {
-        group = elm_radio_add(list);
-        evas_object_data_set(list, "radio", group);
-    }
+// Selects the radio with this value, and shows its text where the list's choice is shown.
+void choose(State &state, int value)
+{
+    if (value == state.chosen)
+        return;
+    state.chosen = value;
+    if (state.group)
+        elm_radio_value_set(state.group, value);
+    if (state.shown_in) {
+        state.shown_in->sub = state.items[value - 1].row->text;
+        elm_genlist_item_fields_update(state.shown_in->handle, "elm.text.sub*", ELM_GENLIST_ITEM_FIELD_TEXT);
+    }
+}
+
+// Enables or disables the row below the item, if that one depends on the item's toggle.
+void dependent_update(const Item &item)
+{
+    const std::vector<Item> &items = item.state->items;
+    // Values count from 1 and indices from 0, so the item's value is the index of the next one.
+    const size_t below = item.value;
+    if (below < items.size() && items[below].row->is_dependent)
+        elm_object_item_disabled_set(items[below].handle, !item.is_on);
+}
+
+void toggle_set(Item &item, bool is_on)
+{
+    item.is_on = is_on;
+    dependent_update(item);
+}
+
+// The user has changed the radio or toggle of an item.
+void control_changed(void *data, Evas_Object *control, void *)
+{
+    Item &item = *static_cast<Item *>(data);
+    if (item.row->end == End::radio)
+        choose(*item.state, elm_radio_value_get(control));
+    else
+        toggle_set(item, elm_check_state_get(control));
+}
+
+Evas_Object *radio_add(Evas_Object *list, const Item &item)
+{
+    State &state = *item.state;
+    // The first call for a list creates the group.
+    if (!state.group)
+        state.group = elm_radio_add(list);
     Evas_Object *radio = elm_radio_add(list);
-    // The counter is static, so values stay unique across lists and across repeated realizes; the
-    // first radio gets 1.
-    static int value = 0;
-    elm_radio_state_value_set(radio, ++value);
-    elm_radio_group_add(radio, group);
-    // The group's value picks the selected radio, so the last row realized with is_on wins.
-    if (is_on)
-        elm_radio_value_set(group, value);
+    elm_radio_state_value_set(radio, item.value);
+    elm_radio_group_add(radio, state.group);
+    // The group's value picks the selected radio, also when that one has just been realized again.
+    elm_radio_value_set(state.group, state.chosen);
     return radio;
 }
 
@@ -112,7 +176,8 @@
 
 Evas_Object *content_get(void *data, Evas_Object *list, const char *part_name)
 {
-    const auto *row = static_cast<const Row *>(data);
+    auto *item = static_cast<Item *>(data);
+    const Row *row = item->row;
     const std::string_view part = part_name;
     // A "1icon" row with text shows a button; without text it shows a plain coloured rectangle as
     // wide as the list.
@@ -130,9 +195,11 @@
     if (part == "elm.icon.2" && row->end != End::none) {
         // The switch is wrapped in a themed layout so it gets the row's end spacing.
         Evas_Object *holder = theme_layout_add(list, "list/C/type.2");
-        elm_object_part_content_set(holder, "elm.swallow.content",
-                                    row->end == End::radio ? radio_add(list, row->is_on)
-                                                           : toggle_add(list, row->is_on));
+        Evas_Object *control = row->end == End::radio ? radio_add(list, *item) : toggle_add(list, item->is_on);
+        evas_object_smart_callback_add(control, "changed", control_changed, item);
+        // Otherwise a tap on the control would also select the row, which would switch it back.
+        evas_object_propagate_events_set(control, EINA_FALSE);
+        elm_object_part_content_set(holder, "elm.swallow.content", control);
         return holder;
     }
     if (part == "elm.icon.bar" && row->used >= 0) {
@@ -146,10 +213,44 @@
     return nullptr;
 }
 
+// A selected row does what its control does, or opens what it stands for.
+void row_selected(void *data, Evas_Object *, void *)
+{
+    Item &item = *static_cast<Item *>(data);
+    const Row &row = *item.row;
+    // A row that does nothing stays selected, as the one in settings_end.
+    if (row.end == End::none && !row.open)
+        return;
+    // An item that is still selected would not report the next tap.
+    elm_genlist_item_selected_set(item.handle, EINA_FALSE);
+    if (row.end == End::radio) {
+        choose(*item.state, item.value);
+    } else if (row.end == End::toggle) {
+        toggle_set(item, !item.is_on);
+        // The toggle is inside the holder that content_get made.
+        if (Evas_Object *holder = elm_object_item_part_content_get(item.handle, "elm.icon.2"))
+            elm_check_state_set(elm_object_part_content_get(holder, "elm.swallow.content"), item.is_on);
+    }
+    if (row.open)
+        row.open(item);
+}
+
+State &state_of(Evas_Object *list)
+{
+    return *static_cast<State *>(evas_object_data_get(list, "state"));
+}
+
 // Taking the array by reference lets N be deduced, so each table is passed as is.
 template <size_t N> Evas_Object *list_add(Evas_Object *parent, const Row (&rows)[N])
 {
     Evas_Object *list = elm_genlist_add(parent);
+    auto *state = new State;
+    state->items.reserve(N);
+    evas_object_data_set(list, "state", state);
+    // On free and not on del, so that the state outlives the contents of the rows.
+    evas_object_event_callback_add(
+        list, EVAS_CALLBACK_FREE,
+        [](void *data, Evas *, Evas_Object *, void *) { delete static_cast<State *>(data); }, state);
     // Compress mode keeps items to the list's width, so long texts such as row 12 wrap or shorten
     // instead of widening the list.
     elm_genlist_mode_set(list, ELM_LIST_COMPRESS);
@@ -159,22 +260,27 @@
             auto *it = static_cast<Elm_Object_Item *>(item);
             // The position signal is sent on every realize, because a realized item starts from
             // its style's default state.
-            if (const char *position = static_cast<const Row *>(elm_object_item_data_get(it))->position)
+            if (const char *position = static_cast<const Item *>(elm_object_item_data_get(it))->row->position)
                 elm_object_item_signal_emit(it, position, "");
         },
         nullptr);
     expand(list);
     for (const Row &row : rows) {
+        state->items.push_back({&row, state, static_cast<int>(state->items.size()) + 1, row.sub, row.is_on});
+        Item &item = state->items.back();
+        if (row.end == End::radio && row.is_on)
+            state->chosen = item.value;
         Elm_Genlist_Item_Class *itc = elm_genlist_item_class_new();
         itc->item_style = row.style;
         itc->func.text_get = text_get;
         itc->func.content_get = content_get;
-        Elm_Object_Item *item =
-            elm_genlist_item_append(list, itc, &row, nullptr, ELM_GENLIST_ITEM_NONE, nullptr, nullptr);
-        elm_object_item_disabled_set(item, row.is_disabled);
+        item.handle =
+            elm_genlist_item_append(list, itc, &item, nullptr, ELM_GENLIST_ITEM_NONE, row_selected, &item);
         // Each appended item holds its own reference to the class, so this free only drops ours.
         elm_genlist_item_class_free(itc);
     }
+    for (const Item &item : state->items)
+        dependent_update(item);
     return list;
 }
 
@@ -183,9 +289,42 @@
 {
     Evas_Object *frame = frame_add(win);
     Evas_Object *list = list_add(frame, settings_rows);
+    state_of(list).win = win;
     Elm_Object_Item *page = page_add(frame, "Velora", list);
     elm_object_item_part_content_set(page, "toolbar_more_btn", button_add(frame, "naviframe/more/default", "Mehr"));
     return list;
+}
+
+// Opens the popup of schedules over the item's page; the item shows the one that is chosen there.
+void schedule_open(Item &item)
+{
+    Evas_Object *win = item.state->win;
+    Evas_Object *popup = elm_popup_add(win);
+    elm_object_part_text_set(popup, "title,text", item.row->text);
+    // A tap outside closes it.
+    evas_object_smart_callback_add(
+        popup, "block,clicked", [](void *, Evas_Object *obj, void *) { evas_object_del(obj); }, nullptr);
+    Evas_Object *table = elm_table_add(popup);
+    expand(table);
+    // The rectangle shares cell 0,0 with the list and gives the popup a scaled minimum height of
+    // 288.
+    Evas_Object *height = evas_object_rectangle_add(evas_object_evas_get(win));
+    evas_object_size_hint_min_set(height, 0, ELM_SCALE_SIZE(288));
+    evas_object_size_hint_weight_set(height, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
+    elm_table_pack(table, height, 0, 0, 1, 1);
+    Evas_Object *list = list_add(table, schedule_rows);
+    State &state = state_of(list);
+    for (const Item &schedule : state.items) {
+        if (std::strcmp(schedule.row->text, item.sub) == 0)
+            choose(state, schedule.value);
+    }
+    // Set after the first choice, which the item shows already.
+    state.shown_in = &item;
+    if (!elm_object_style_set(list, "popup"))
+        missing("list style ", "popup");
+    elm_table_pack(table, list, 0, 0, 1, 1);
+    elm_object_content_set(popup, table);
+    evas_object_show(popup);
 }
 
 } // namespace
@@ -215,23 +354,9 @@
 void settings_schedule(Evas_Object *win)
 {
     // The settings page is built first, so it lies behind the popup.
-    page_with(win);
-    Evas_Object *popup = elm_popup_add(win);
-    elm_object_part_text_set(popup, "title,text", "Synchronisierungszeitplan");
-    Evas_Object *table = elm_table_add(popup);
-    expand(table);
-    // The rectangle shares cell 0,0 with the list and gives the popup a scaled minimum height of
-    // 288.
-    Evas_Object *height = evas_object_rectangle_add(evas_object_evas_get(win));
-    evas_object_size_hint_min_set(height, 0, ELM_SCALE_SIZE(288));
-    evas_object_size_hint_weight_set(height, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
-    elm_table_pack(table, height, 0, 0, 1, 1);
-    Evas_Object *list = list_add(table, schedule_rows);
-    if (!elm_object_style_set(list, "popup"))
-        missing("list style ", "popup");
-    elm_table_pack(table, list, 0, 0, 1, 1);
-    elm_object_content_set(popup, table);
-    evas_object_show(popup);
+    Evas_Object *list = page_with(win);
+    // Index 2, counted from 0, is the row that shows the schedule.
+    schedule_open(state_of(list).items[2]);
 }
 
 void settings_first(Evas_Object *win)
